The mute tests do not cover a machine whose settings file already says mute although the program has never been run there with the mute option. Check that such a machine starts and plays without a sound device, and that the setting is still there afterwards.

The Mute test ends with the case where sound is on: the process named unmuted must bring up the Error window, because it has no usable sound device. The silent counterpart, where the stored setting alone decides, has no case after it. The silent starts earlier in that test probably get their setting from a run with --mute in the same configuration folder, so they cannot tell the setting apart from anything else such a run may leave behind.

I therefore want a separate test with its own QTemporaryDir rather than one more step at the end of the existing test. After the unmuted run, the folder has already been used by several starts, and a pass there would say less. In a fresh folder, the only thing present is the file the test writes. The helper startsAndPlaysGameA already does the playing, so I can call it with an empty argument list and the label "prepared", which keeps this run's failure messages apart from the others.

A fresh folder brings one complication: storeFile returns a path inside a subfolder, and QFile does not create missing folders. The test has to create the parent folder with QDir and QFileInfo before it opens the file, and both headers have to be included next to QFile. Creating the folder and opening the file are preconditions, so they use ASSERT_TRUE. Without them the run would start from an empty configuration and fail for a misleading reason.

With a store holding Mute=1 under [General] and no arguments, the test expects the program to start and play game A. It then reads the file again and expects Mute=1 still to be in it, because a start without the option must not drop the choice. If the program ignored a prepared Mute=1, this start would fail, while the closing check on unmuted could still pass because it only covers sound being on. I expect the program to meet both new expectations already, since the setting is meant to be remembered between runs.

@@ -6,7 +6,9 @@
 #include "E2eSupport.h"
 #include "QuillfinProcess.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -59,5 +61,22 @@
     unmuted.stop();
 }
 
+// A store that says mute is enough by itself: no earlier run with the option is needed, and a
+// run without it leaves the choice in place.
+TEST(Mute, StartsAndPlaysWithoutAnAudioDeviceFromAPreparedStore)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    QFile store(storeFile(config));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(store).path()));
+    ASSERT_TRUE(store.open(QIODevice::WriteOnly));
+    store.write("[General]\nMute=1\n");
+    store.close();
+
+    startsAndPlaysGameA(config, {}, "prepared");
+    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(store.readAll().contains("Mute=1"));
+}
+
 }  // namespace
 }  // namespace quillfin::e2e
